Converting a picture to rgb24 handles one pixel and one byte at a time, on each frame that is streamed or saved that way. It should process several pixels per step with SSE2 where the row is wide enough, with identical output bytes and no write past the buffer.

For each row, to_rgb24 runs a loop that copies in[0], in[1] and in[2] to out, then advances in by 4 and out by 3. A row of 1280 pixels therefore takes 1280 iterations and 3840 single-byte stores, although the only work is to drop each alpha byte. The rig calls this function on the pictures it read back, so the cost recurs with every picture it writes as rgb24. The file already uses SSE2 intrinsics, so a vector path adds no dependency.

The obvious tool is a byte shuffle, but _mm_shuffle_epi8 belongs to SSSE3 and would raise the instruction set the library needs. SSE2 can do the same with masks and shifts. Within each 64-bit half, the second pixel moves down by 8 bits to follow the first, and then the upper half moves down by two bytes to follow the lower. A small helper, drop_alpha, holds this step. For four pixels (1,2,3,255), (4,5,6,255), (7,8,9,255) and (10,11,12,255) it gives the bytes 1 to 12 followed by four zeros, and the present loop writes the same 1 to 12.

Those four zeros are the delicate part, because a 16-byte store covers 4 bytes more than the 12 that count. The buffer is exactly width * height * 3 bytes, so I take a vector step only while at least 6 pixels remain in the row: they occupy 18 bytes, which contain the store. With 5 pixels left there would be only 15 bytes, one too few. The pixels that follow then overwrite the zeros. The load reads 16 bytes, which are four whole pixels of the same row, so a negative stride needs no special care.

The existing loop stays for the rest of each row. A width of 5 still goes entirely through it, a width of 6 takes one vector step and two single pixels, and a width of 1280 takes 319 vector steps and four single pixels. A test should compare the output with a plain per-pixel copy for widths from 1 to about 17, with both signs of stride and varied alpha values, and should place guard bytes after the buffer to confirm that they stay untouched.

@@ -49,6 +49,17 @@
     return _mm_srai_epi32(_mm_add_epi32(add_pairs(low, high), bias), kShift);
 }
 
+// Four RGBA pixels without their alpha: 12 bytes of RGB, then 4 of zero.
+__m128i drop_alpha(__m128i pixels)
+{
+    const __m128i even = _mm_and_si128(pixels, _mm_set1_epi64x(0x0000000000FFFFFF));
+    const __m128i odd = _mm_and_si128(pixels, _mm_set1_epi64x(0x00FFFFFF00000000));
+    // Each half holds two pixels in its first 6 bytes; the halves then join.
+    const __m128i pairs = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+    const __m128i high = _mm_unpackhi_epi64(_mm_setzero_si128(), pairs);
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_srli_si128(high, 2));
+}
+
 // A pixel of the picture, black outside it (the padding to even sizes).
 const uint8_t* pixel_at(const riglib::Rgba& picture, int x, int y)
 {
@@ -64,7 +75,14 @@
 {
     for (int y = 0; y < picture.height; ++y) {
         const uint8_t* in = picture.top + picture.stride * y;
-        for (int x = 0; x < picture.width; ++x, in += 4, out += 3) {
+        int x = 0;
+        // Four pixels a step. The store is 16 bytes for 12 of use, so 6 pixels
+        // (18 bytes) must be left for it to stay within the row.
+        for (; x + 6 <= picture.width; x += 4, in += 16, out += 12) {
+            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), drop_alpha(pixels));
+        }
+        for (; x < picture.width; ++x, in += 4, out += 3) {
             out[0] = in[0];
             out[1] = in[1];
             out[2] = in[2];
